Two historians in one process can end up writing into the same parts directory. It can happen when a running historian's parts directory is deleted from disk and a second historian with the same output name runs init(): the second one gets the first one's name. It can also happen after an init() that fails partway, because the node keeps output names it has already given back and later treats them as its own. A name should stay with the historian that has it until that historian lets go, and a failed init() should leave the node's output names as they were.

The promise at stake is the one in the comment above choose_output: a name is picked so that no other writer, another historian of this process included, can take it. I find two paths on which that does not hold. Both end with two historians using one parts directory, where their part files can collide.

The first path is in try_name. For a name that is not `held`, the test is only that nothing stands at final_path and that create_new_claimed_dir succeeds on final_path plus ".parts". That relies on the directory existing on disk for as long as its owner lives. If somebody deletes it under a running historian, nothing on disk says that the name is in use, and mkdir succeeds for the newcomer.

Take historian A with "/data/a.parquet" and its directory "/data/a.parquet.parts", which is then deleted. Historian B starts in the same process with the same stem "a". Under the present lines entry_exists is false, create_new_claimed_dir creates the directory, and B gets "/data/a.parquet". A still has that path and goes through create_claimed_dir before it writes. That function accepts a directory this process created earlier, so A writes into B's directory. With the new lines B's try_name sees that the directory still belongs to a historian of this process and returns false, so B moves on to the name built from the stem and whole_seconds().

The second path is in initialize. It stores `_output_file` and `_parts_dir` as soon as the step file is chosen, and only then chooses the cycle file and builds the `_commit_marks` key. If either of those later steps throws, Made takes back the step directory it recorded, yet the node still carries the step name. The next init() passes that stale name to choose_output as `held`.

Suppose the first init() of A picks "/data/a.parquet" and then fails because the disk is full when the cycle directory is made. `_output_file` is "/data/a.parquet" although its directory is gone and the name is given up. B then takes that name quite properly. When A retries, fs_path(held) equals final_path, create_new_claimed_dir returns false because B's directory is there, and create_claimed_dir returns true because this process made it. With the new lines A's `_output_file` still has its value from before the failed call, so the retry treats "/data/a.parquet" as an ordinary candidate and passes over it.

For the first path I need a record of ownership that outlives the directory. held_locks looks like the obvious candidate, but an entry leaves it once a lock is found gone, which is exactly the situation I care about. The claims set errs the other way: releasing a directory does not clear its claim, so testing claimed() would refuse a name whose historian has shut down without leaving a final file. So I keep a separate set, owned_dirs. It is filled when take_lock succeeds and cleared only in release_parts_dir and forget_parts_dir, the two places where a historian gives a directory up. It uses the same key and the same locks_mutex as the lock map.

In release_parts_dir the erase has to come before the early return for a directory without a held lock. A historian whose directory disappeared may have no entry in held_locks by the time it shuts down, and its name must still become free. forget_parts_dir erases the key next to lost_locks, so a first init() that fails leaves no ownership behind.

For the second path I move the four setattr calls for the output names below everything that can reasonably fail: both choose_output calls and the urandom token with its key. Restoring the old values in the Made destructor would also work, but it would mean running Python attribute writes during unwinding. Choosing first and storing last is simpler, and it also covers a repeated init() that picks different names, because the earlier pair stays intact on failure. The `_commit_marks` block keeps its place and its condition.

One more case follows from the same rule. When a historian runs init() again and its own directory was deleted meanwhile, try_name makes it again and sets `*made`, so a later failure would remove the directory and give up a name that the node still has. I therefore read the ownership before creating the directory and set `*made` only if it was not already owned. A historian that had released the name before is not the owner at that point, so its newly made directory is still taken back. The comments on choose_output and Made have to say this, since a failed init() can now leave such a remade directory in place.

Callers will notice a few differences. A second historian gets a name with the time in it where it used to get the plain one, but only while the first still has the deleted directory. A historian that is dropped without ever releasing its directory keeps the name reserved until the process ends. I accept that, because nothing in these functions can tell it from a live one. If the directory still exists, the outcome is unchanged, since mkdir would refuse the name anyway. Other processes are unaffected, as the set lives in memory.

The new helper owns_parts_dir takes locks_mutex itself, and that mutex is not recursive. It must therefore not be called from code that already holds the lock. Its only caller is try_name, which holds none, and try_name calls it before create_new_claimed_dir takes the lock on its own. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should delete the parts directory of an initialised historian, initialise a second with the same settings, and check that their `_output_file` values differ. It should also release the first and check that the plain name is available again. For the failure path, a test can make urandom raise, check that `_output_file` and `_parts_dir` keep their earlier values, let a second historian take the name, and check that the retry picks another. A last case repeats init() with a deleted directory and a failing later step, and expects the directory to be there with the name still owned.

@@ -51,6 +51,19 @@
 std::map<std::string, int>& held_locks() {
     static auto* map = new std::map<std::string, int>();  // kept for the process
     return *map;
+}
+// The parts directories that historians of this process have and have not let go
+// of (release_parts_dir, forget_parts_dir). One removed under its historian
+// stays here, whether its lock was found gone yet or not: that historian makes
+// it again with its next write, so its name is not another's to take meanwhile.
+std::set<std::string>& owned_dirs() {
+    static auto* set = new std::set<std::string>();  // kept for the process
+    return *set;
+}
+// Takes locks_mutex: not for callers that hold it.
+bool owns_parts_dir(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(locks_mutex);
+    return owned_dirs().count(key_of(dir)) > 0;
 }
 // Directories whose held lock was found gone since the node last asked
 // (parts_dir_lock_lost), with what is known of how it went.
@@ -122,6 +135,7 @@
         ::unlink(temp.c_str());
     }
     held_locks()[key] = fd;
+    owned_dirs().insert(key);
 }
 }  // namespace
 
@@ -143,6 +157,7 @@
     const std::string key = key_of(dir);
     lost_locks().erase(key);
     auto it = held_locks().find(key);
+    owned_dirs().erase(key);  // without a held lock too: the directory may have gone before
     if (it == held_locks().end()) return;
     ::close(it->second);
     held_locks().erase(it);
@@ -185,6 +200,7 @@
         std::lock_guard<std::mutex> guard(locks_mutex);
         const std::string key = key_of(dir);
         lost_locks().erase(key);
+        owned_dirs().erase(key);
         if (auto it = held_locks().find(key); it != held_locks().end()) {
             if (same_file(it->second, lock_path(dir))) ::unlink(lock_path(dir).c_str());
             ::close(it->second);
@@ -296,21 +312,25 @@
 
 // The final file for `stem` ("<base>" or "<base>_cycle_summary"): the plain
 // name when free, else the name with the time, else with a count after it.
-// A name is free when no entry stands at the final path and its parts
-// directory is created here and now, so that no other writer, another
-// historian of this process included, can take it. A name this historian
-// already holds (`held`, from an earlier init()) stays its own. `made`: its
-// parts directory was created by this call.
+// A name is free when no entry stands at the final path, no historian of this
+// process still has its parts directory (one removed under it included), and
+// that directory is created here and now, so that no other writer can take it.
+// A name this historian already holds (`held`, from an earlier init()) stays
+// its own. `made`: its parts directory was created by this call and is taken
+// back should the init() fail; one this historian still had, made again, is not.
 std::string choose_output(const std::string& dir, const std::string& stem, handle held, bool* made) {
     auto try_name = [&](const std::string& name) -> bool {
         const std::string final_path = join_path(dir, name);
+        const std::string parts = final_path + ".parts";
+        const bool owned = owns_parts_dir(parts);  // before it is created here
         if (is_nonempty_text(held) && fs_path(held) == final_path) {
-            const std::string parts = final_path + ".parts";
-            *made = create_new_claimed_dir(parts);
-            return *made || create_claimed_dir(parts);
-        }
-        if (entry_exists(final_path)) return false;
-        return *made = create_new_claimed_dir(final_path + ".parts");
+            const bool created = create_new_claimed_dir(parts);
+            *made = created && !owned;
+            return created || create_claimed_dir(parts);
+        }
+        // Another historian's still, even when its directory is gone.
+        if (owned || entry_exists(final_path)) return false;
+        return *made = create_new_claimed_dir(parts);
     };
     if (try_name(stem + ".parquet")) return join_path(dir, stem + ".parquet");
     const std::string timed = cat(stem, "_", whole_seconds());
@@ -337,7 +357,8 @@
     return missing;
 }
 
-// What an init() made, taken back when it fails: it leaves nothing behind.
+// What an init() made, taken back when it fails: it leaves nothing behind but
+// a directory its historian still had, made again.
 struct Made {
     std::vector<std::string> parts_dirs, folders;
     bool done = false;
@@ -365,14 +386,10 @@
     bool new_dir = false;
     const std::string step_file = choose_output(dir, base, getattr(self, "_output_file"_id), &new_dir);
     if (new_dir) made.parts_dirs.push_back(step_file + ".parts");
-    setattr(self, "_output_file"_id, py_path(step_file));
-    setattr(self, "_parts_dir"_id, py_path(step_file + ".parts"));
     new_dir = false;
     const std::string cycle_file = choose_output(dir, base + "_cycle_summary", getattr(self, "_cycle_output_file"_id),
                                                  &new_dir);
     if (new_dir) made.parts_dirs.push_back(cycle_file + ".parts");
-    setattr(self, "_cycle_output_file"_id, py_path(cycle_file));
-    setattr(self, "_cycle_parts_dir"_id, py_path(cycle_file + ".parts"));
     // Where this historian marks its committed parts: its own key, which its
     // parts name, so that their adopter finds it.
     if (getattr(self, "_commit_marks"_id).is_none()) {
@@ -381,6 +398,13 @@
                 py(cat(getattr(self, "input_topic"_id), ".historian.", getattr(self, "consumer_group"_id), ".",
                        token)));
     }
+    // The names become the node's only now that both are settled: one that a
+    // failing init() gives back must not pass for a name held before, since
+    // another historian may have it by the next try.
+    setattr(self, "_output_file"_id, py_path(step_file));
+    setattr(self, "_parts_dir"_id, py_path(step_file + ".parts"));
+    setattr(self, "_cycle_output_file"_id, py_path(cycle_file));
+    setattr(self, "_cycle_parts_dir"_id, py_path(cycle_file + ".parts"));
     made.done = true;
     setattr(self, "_is_initialized"_id, true);
     logger.debug(kTag, "Initialized output: %s", getattr(self, "_output_file"_id));
